The save screen test says it saves over a used slot, but it deletes the file holding that slot before the screen opens, so replacing a stored career is untested. Please make the tests cover it: the question comes first, "no" writes nothing, "yes" replaces the chosen slot and the slots beside it keep their careers. Also cover saving over a damaged slot, "no" on the load screen, leaving a load screen opened from the title, and saves refused because a folder stands in the file's place or the career in play is invalid. A mistake here costs players their careers.

The save test opens with `saveCareer(4, 50)` under the comment "a used slot, to be saved over", and the very next statement removes `savePath`. When the screen opens there is no file, so no slot is in use. The preparation has no effect on anything that follows.

The script has the same problem. At step 60 it points at slot 3, clicks, and comments that saving over a used slot asks the same question. Slot 3 was never filled, and the one slot that briefly was, slot 4, is not the one clicked. What the step really shows is that an empty slot asks again after a "no".

With the present lines the career with 50 credits is written to slot 4 and then vanishes with the file. A save screen that skipped the question for used slots, or wiped the neighbouring slots while writing, would still pass this test. Those are the two mistakes that would hurt a player most.

I considered simply dropping the `remove` call, but this test also covers a save screen that creates the file itself, and that needs a start without one. So I keep it as the empty-file case: I replace the two misleading statements with an assertion that no file exists, correct the comment at step 60, and check there that `chosenAction` is `SceneSave::kQuestionAction`. I leave the test's name alone, since someone may select it by name in a test filter.

Replacing a career gets its own test. Slots 2, 3 and 4 hold 111, 222 and 333 credits, and the career in play has 1234. The script chooses slot 3, answers "no", chooses it again and answers "yes". Afterwards slot 3 must load with 1234 credits, while slots 2 and 4 must still load with 111 and 333. Filling a slot on each side matters, because a wrong offset could spill in either direction.

To show that nothing is written before "yes", I compare the whole file with its bytes from before the screen opened: after the first click, after "no", and just before the final answer. Comparing credits alone would miss a rewrite with a new salt, which decodes to the same career. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

For the neighbours after a successful save I compare loaded credits and not bytes. What the player needs is that those careers still load with their own contents, and `loadSlot` also checks that the stored record is consistent. A small fixture helper returns the credits of a slot, or -1 when the slot does not load; -1 is safe as a marker because a valid career never has negative credits.

A damaged slot is refused for loading, but the save screen lets any slot from 0 to 9 be chosen, so saving is how a player gets such a slot back. The damaged-slot test already turns over one bit with its local `flipBit` lambda. I move that code into the fixture as `damageSlot`, so the load and save cases damage a slot in the same way. The new case first confirms that slot 1 gives -1, then saves over it and expects 1234.

On the load screen the corresponding risk is losing the career in play. I store 4321 credits in slot 2 and 777 in slot 6, open the question on slot 2, answer "no", and compare the whole record with a copy taken earlier. By step 60 the box must be hidden and `fadeOutCounter` still -1. Then slot 6 is loaded, which shows that the refusal leaves the screen usable, and the record must hold 777 credits.

The way out needs a case whose answer cannot be confused with another. A loaded career goes on in the career hub, scene 5, so a load screen entered from the hub gives 5 whether it goes back correctly or takes the route of a successful load. Entered from the title, going back must give 2. I run it once with the cancel button and once with Escape, because the two inputs probably reach the exit by different code. The GUI is cleared before each run, as the scene driver does between screens.

Three reasons for a refused save have constants of their own in the save code and do not come from a system call, and two of them can arise from a slot this screen lets the player choose. The first is a save path that is not a regular file. I create a folder at `savePath` with a small file inside, try to save, and expect the notice to show the matching sentence. The inner file must still be there afterwards, which rules out a save that clears the obstacle by deleting it.

The second is a career in play that breaks the record's own rules. With `record.credits` at `kMaxCareerCredits + 1`, which is 1000000001, the save must be refused, because a record like that could not be loaded again. Slot 0 holds 555 credits beforehand, the file must stay byte for byte the same, and the slot must still load with 555. The expected sentences for both refusals come from `saveFailureText`: these cases check that the screen shows the right reason, while the exact wording belongs with the tests of that function.

For timing I reuse the spacing that already works: a choice at step 31, after the 30-frame opening, an answer at step 45, and the next choice at step 60, when the question box has had its 10 frames to fade out. I read `notice` only after a refusal has shown it, because whether the panel exists earlier depends on how the screen creates it, and these cases do not need to rely on that.

The new scripts would repeat the same pointer-and-click pair many times, so I add a small `clickAt` helper, along with two that read a slot's line and the notice text. I do not convert the existing scripts to them, since that would only bury the change in coverage. No existing check is weakened. What still has to be confirmed is a run on a machine with a display, because `ScreenTest` skips these cases when no window can be opened.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -33,6 +35,19 @@
     record.credits = credits;
     return record;
 }
+
+// Moves the pointer to a slot, a button or an answer of the question and clicks there.
+template <class Screen>
+void clickAt(Screen& screen, core::position2di at) {
+    screen.pointer(at.X, at.Y);
+    screen.click();
+}
+
+// The line a screen shows for a slot, and the words of its notice (once one was shown).
+core::stringc slotLine(const SceneSlotList& screen, int slot) {
+    return core::stringc(screen.slotTexts[slot]->getText());
+}
+core::stringc noticeLine(const SceneSlotList& screen) { return core::stringc(screen.notice->joinedText().c_str()); }
 
 class SlotListScreen : public ScreenTest {
 protected:
@@ -53,6 +68,29 @@
         if (!std::filesystem::exists(savePath)) std::ofstream(savePath, std::ios::binary).flush();
         ProgressRecord saved = career(credits, 0);
         ASSERT_TRUE(saveSlot(saved, slot, savePath.c_str()));
+    }
+
+    // Turns over one bit of a saved slot's place counters: the head still says "saved", the
+    // career is not one.
+    void damageSlot(int slot) {
+        std::fstream file(savePath, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(slot * kSaveSlotSize + 300);
+        char byte = 0;
+        file.read(&byte, 1);
+        byte = static_cast<char>(byte ^ 0x04);
+        file.seekp(slot * kSaveSlotSize + 300);
+        file.write(&byte, 1);
+    }
+    // The whole save file, to tell whether anything was written to it.
+    std::string saveFileBytes() const {
+        std::ifstream file(savePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The credits of the career in slot `slot`, -1 when the slot does not load.
+    int32_t creditsInSlot(int slot) const {
+        ProgressRecord loaded;
+        initProgressRecord(loaded);
+        return loadSlot(loaded, slot, savePath.c_str()) ? loaded.credits : -1;
     }
 
     std::filesystem::path folder;
@@ -100,6 +138,40 @@
     ASSERT_TRUE(screen.run(&next));
     EXPECT_EQ(next, 5);
     EXPECT_EQ(record.gameMode, 0);
+}
+
+// "No" to the load screen's question leaves the career in play as it was, and another slot can
+// still be chosen and loaded.
+TEST_F(SlotListScreen, NoKeepsTheCareerInPlayAndAnotherSlotStillLoads) {
+    saveCareer(2, 4321);
+    saveCareer(6, 777);
+    const ProgressRecord before = record;
+    const std::string stored = saveFileBytes();
+    Scripted<SceneLoad> screen(context, &record);
+    screen.savePath = savePath;
+    screen.script = [&](int step) {
+        if (step == 31) {
+            clickAt(screen, slotCentre(2));
+            EXPECT_EQ(screen.chosenAction, SceneLoad::kQuestionAction);
+        }
+        if (step == 45) clickAt(screen, kNo);
+        if (step == 60) {
+            EXPECT_EQ(screen.fadeOutCounter, -1);  // still here, the question closed
+            EXPECT_FALSE(screen.dialog.window->isVisible());
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+            clickAt(screen, slotCentre(6));
+            EXPECT_EQ(screen.chosenAction, SceneLoad::kQuestionAction);
+        }
+        if (step == 75) {
+            clickAt(screen, kYes);
+            EXPECT_EQ(record.credits, 777);
+        }
+    };
+    int32_t next = 5;
+    ASSERT_TRUE(screen.run(&next));
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(record.credits, 777);
+    EXPECT_TRUE(saveFileBytes() == stored);  // loading writes nothing
 }
 
 // A new career's line and the widest line a slot can hold (every course won, eight-digit
@@ -171,22 +243,37 @@
     EXPECT_FALSE(std::filesystem::exists(savePath));  // the load screen makes no file
 }
 
+// Opened from the title and left without loading, the load screen goes back to the title, not to
+// the hub where a loaded career goes on: by the cancel button and by the key alike.
+TEST_F(SlotListScreen, LeavingALoadScreenOpenedFromTheTitleLeadsToTheTitle) {
+    saveCareer(2, 4321);
+    const ProgressRecord before = record;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "escape key" : "cancel button");
+        clearScreen();
+        Scripted<SceneLoad> screen(context, &record);
+        screen.savePath = savePath;
+        screen.script = [&](int step) {
+            if (step != 31) return;
+            if (byKey) {
+                screen.key(KEY_ESCAPE);
+            } else {
+                clickAt(screen, kCancel);
+            }
+        };
+        int32_t next = sceneid::kTitle;
+        ASSERT_TRUE(screen.run(&next));
+        EXPECT_EQ(next, sceneid::kTitle);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    }
+}
+
 // A slot that is damaged shows so and is refused with its reason; one damaged after the list was
 // read fails to load, says so, and the career in play and the screen stay.
 TEST_F(SlotListScreen, DamagedSlotsAreToldAndRefusedAndTheCareerStays) {
     saveCareer(1, 999);
     saveCareer(4, 888);
-    // One bit of slot 1's place counters: the head still says "saved", the career is not one.
-    const auto flipBit = [this](int slot) {
-        std::fstream file(savePath, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(slot * kSaveSlotSize + 300);
-        char byte = 0;
-        file.read(&byte, 1);
-        byte = static_cast<char>(byte ^ 0x04);
-        file.seekp(slot * kSaveSlotSize + 300);
-        file.write(&byte, 1);
-    };
-    flipBit(1);
+    damageSlot(1);
     const ProgressRecord before = record;
     SoundProbe sounds;
     const bool hearing = sounds.open(bank);
@@ -207,7 +294,7 @@
             if (hearing) {
                 EXPECT_TRUE(sounds.played(sound::kRefuse));
             }
-            flipBit(4);  // slot 4 goes bad after the list was read
+            damageSlot(4);  // slot 4 goes bad after the list was read
         }
         if (step == 40) {
             screen.pointer(slotCentre(4).X, slotCentre(4).Y);
@@ -239,8 +326,7 @@
 }
 
 TEST_F(SlotListScreen, SaveMakesTheFileAsksAboutEverySlotAndGoesBack) {
-    saveCareer(4, 50);  // a used slot, to be saved over
-    std::filesystem::remove(savePath);
+    ASSERT_FALSE(std::filesystem::exists(savePath));  // the first save of all: no file yet
     Scripted<SceneSave> screen(context, &record);
     screen.savePath = savePath.c_str();
     screen.captures = {{58, "save_screen_question.png"}};
@@ -258,7 +344,8 @@
         }
         if (step == 60) {
             screen.pointer(slotCentre(3).X, slotCentre(3).Y);
-            screen.click();  // saving over a used slot asks the same question
+            screen.click();  // after a no, the same empty slot asks again
+            EXPECT_EQ(screen.chosenAction, SceneSave::kQuestionAction);
         }
         if (step == 62) screen.pointer(kYes.X, kYes.Y);
         if (step == 70) screen.click();
@@ -272,6 +359,65 @@
     EXPECT_EQ(loaded.credits, 1234);
     EXPECT_EQ(loaded.gameMode, 1);
     EXPECT_EQ(std::filesystem::file_size(savePath), 4u * kSaveSlotSize);
+}
+
+// A used slot shows the career it holds and is replaced after a "yes", not before; the careers in
+// the slots on both sides of it stay.
+TEST_F(SlotListScreen, SavingOverAUsedSlotAsksFirstAndKeepsItsNeighbours) {
+    saveCareer(2, 111);
+    saveCareer(3, 222);
+    saveCareer(4, 333);
+    const std::string stored = saveFileBytes();
+    Scripted<SceneSave> screen(context, &record);
+    screen.savePath = savePath;
+    screen.script = [&](int step) {
+        if (step == 31) {
+            EXPECT_NE(slotLine(screen, 3).find("222 credit"), -1);
+            clickAt(screen, slotCentre(3));
+            EXPECT_EQ(screen.chosenAction, SceneSave::kQuestionAction);
+            EXPECT_TRUE(saveFileBytes() == stored);  // asked, not written
+        }
+        if (step == 45) {
+            clickAt(screen, kNo);
+            EXPECT_TRUE(saveFileBytes() == stored);
+        }
+        if (step == 60) {
+            EXPECT_EQ(screen.fadeOutCounter, -1);  // a no does not leave the screen
+            clickAt(screen, slotCentre(3));
+            EXPECT_EQ(screen.chosenAction, SceneSave::kQuestionAction);
+        }
+        if (step == 75) {
+            EXPECT_TRUE(saveFileBytes() == stored);
+            clickAt(screen, kYes);
+        }
+    };
+    int32_t next = 5;
+    ASSERT_TRUE(screen.run(&next));
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(creditsInSlot(2), 111);
+    EXPECT_EQ(creditsInSlot(3), 1234);
+    EXPECT_EQ(creditsInSlot(4), 333);
+}
+
+// A damaged slot cannot be loaded, but it can be saved over, and then it loads again.
+TEST_F(SlotListScreen, SavingOverADamagedSlotMakesItLoadAgain) {
+    saveCareer(1, 999);
+    damageSlot(1);
+    ASSERT_EQ(creditsInSlot(1), -1);
+    Scripted<SceneSave> screen(context, &record);
+    screen.savePath = savePath;
+    screen.script = [&](int step) {
+        if (step == 31) {
+            EXPECT_NE(slotLine(screen, 1).find("damaged"), -1);
+            clickAt(screen, slotCentre(1));
+            EXPECT_EQ(screen.chosenAction, SceneSave::kQuestionAction);
+        }
+        if (step == 45) clickAt(screen, kYes);
+    };
+    int32_t next = 5;
+    ASSERT_TRUE(screen.run(&next));
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(creditsInSlot(1), 1234);
 }
 
 // A save file that is there but cannot be read may hold whole careers: its slots are not shown
@@ -347,4 +493,56 @@
     }
 }
 
+// A folder where the save file should be is told as the reason and left as it is.
+TEST_F(SlotListScreen, SavingWhereAFolderStandsIsToldAndLeavesTheFolder) {
+    const std::filesystem::path inside = std::filesystem::path(savePath) / "kept";
+    std::filesystem::create_directories(savePath);
+    std::ofstream(inside).put('x');
+    Scripted<SceneSave> screen(context, &record);
+    screen.savePath = savePath;
+    screen.script = [&](int step) {
+        if (step == 31) clickAt(screen, slotCentre(0));
+        if (step == 45) {
+            clickAt(screen, kYes);
+            ASSERT_TRUE(screen.notice->isVisible());
+            EXPECT_EQ(noticeLine(screen), saveFailureText(kSaveNotAFile).c_str());
+        }
+        if (step == 60) {
+            EXPECT_EQ(screen.fadeOutCounter, -1);
+            screen.key(KEY_ESCAPE);
+        }
+    };
+    int32_t next = 5;
+    ASSERT_TRUE(screen.run(&next));
+    EXPECT_EQ(next, 5);
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+// A career in play that breaks the record's rules could never be loaded again: it is refused with
+// its reason and the good career in the slot stays.
+TEST_F(SlotListScreen, AnInvalidCareerInPlayDoesNotReplaceASavedOne) {
+    saveCareer(0, 555);
+    const std::string stored = saveFileBytes();
+    record.credits = kMaxCareerCredits + 1;
+    Scripted<SceneSave> screen(context, &record);
+    screen.savePath = savePath;
+    screen.script = [&](int step) {
+        if (step == 31) clickAt(screen, slotCentre(0));
+        if (step == 45) {
+            clickAt(screen, kYes);
+            ASSERT_TRUE(screen.notice->isVisible());
+            EXPECT_EQ(noticeLine(screen), saveFailureText(kSaveCareerDamaged).c_str());
+        }
+        if (step == 60) {
+            EXPECT_EQ(screen.fadeOutCounter, -1);
+            screen.key(KEY_ESCAPE);
+        }
+    };
+    int32_t next = 5;
+    ASSERT_TRUE(screen.run(&next));
+    EXPECT_EQ(next, 5);
+    EXPECT_TRUE(saveFileBytes() == stored);
+    EXPECT_EQ(creditsInSlot(0), 555);
+}
+
 }  // namespace
